Two helpers in the PNG tests hide their own failures. A scratch file that cannot be created or fully written goes unnoticed, so a later check takes the blame. When libpng fails to write the reference image, its reason stays out of the test's report, and a failed libpng setup is not checked. Such failures should fail the test and state their cause, so nobody suspects the PNG library wrongly.

ScratchFile::write builds a temporary std::ofstream, writes the bytes through it and lets it go, so nothing ever looks at the stream's state. If the temporary directory is not writable, the open sets failbit, the write does nothing and the function returns normally. If the disk fills up, the final flush happens in the destructor, where the failure is lost. The test then goes on with a missing or short file, and whatever reads it next probably complains about that file as though the reader or the writer were at fault.

writeWithLibpngDefaults has the same weakness in another form. It passes nullptr as the error function, so libpng's default handler prints the reason to stderr and jumps back, and the function returns empty bytes. The test's own report therefore never receives the reason. In addition, neither png nor info is checked. png_create_write_struct returns null when memory runs out or when the header and the library versions do not match, and png_jmpbuf on a null png dereferences a null pointer, which ends the whole test program instead of failing one test.

I report from inside the helpers with ADD_FAILURE, because only they know the cause, and both keep their signatures, so no call has to change. Returning a bool from ScratchFile::write would leave each caller to remember the check. For the file I name the stream, test it after opening, and close it explicitly before testing it again, since buffered bytes may only reach the disk at close. For libpng I install an error function that records the message and then calls png_longjmp. An error function must not return, and the existing setjmp branch already destroys the structs and returns {}. The warning function stays nullptr, so warnings still go to stderr.

Take a reference image of width 0. Today png_set_IHDR raises "Invalid IHDR data", which goes to stderr, and the caller only gets an empty vector. With the new error function the test also fails with "libpng cannot write the reference image: Invalid IHDR data", and the vector is still empty. For a scratch path that cannot be opened, write returns silently today; afterwards it fails with "cannot create the scratch file" and the path, ahead of any complaint from the code that reads the file.

If png is null, the function reports that and returns before touching the jump buffer. If only info is null, png_destroy_write_struct frees the write struct and accepts the null info, so nothing leaks. The failures are non-fatal, because a fatal assertion cannot be used in a function that returns Bytes, and the reason should appear alongside any later failure. When everything succeeds, the same bytes reach the file and the same libpng defaults shape the reference, so the existing checks should hold as before. I see no need for a separate test of these helpers: most of their failure paths depend on an unwritable temporary directory, a full disk or exhausted memory, which a test cannot bring about reliably.

@@ -72,11 +72,27 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// Puts libpng's reason into the test's report, then jumps back to the setjmp of the function that
+// called libpng: an error function must not return.
+void reportLibpngError(png_structp png, png_const_charp reason) {
+    ADD_FAILURE() << "libpng cannot write the reference image: " << reason;
+    png_longjmp(png, 1);
+}
+
 // The same pixels written with nothing set but the image's header: libpng's defaults.
 Bytes writeWithLibpngDefaults(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportLibpngError, nullptr);
+    if (png == nullptr) {
+        ADD_FAILURE() << "libpng cannot create its write struct";
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        ADD_FAILURE() << "libpng cannot create its info struct";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -105,8 +121,18 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     std::string path() const { return path_.string(); }
     void write(const Bytes& bytes) const {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the scratch file \"" << path() << "\"";
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, not by the destructor: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the scratch file \"" << path()
+                          << "\"";
+        }
     }
 
   private:
